When Kelvora's window is open and the process is told to stop (Ctrl+C in its terminal, a plain `kill`, or its terminal closing), it dies on the spot. The learning records and the session are lost, because only END saves them. Once start-up is over, SIGINT, SIGTERM and SIGHUP should end the program as END does. If a message box or dialog is open, that should happen once it closes, and the terminal should say so. A repeated SIGINT or SIGTERM should still kill at once. Signals ignored at launch stay ignored, and callers should still see death by that signal.

The window part of the program ends with `return QApplication::exec();`, and nothing before it deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which terminates the process wherever it happens to be. No event handler runs and no destructor runs. As I know the program, the learning records are saved and the session is added to the history by END, whose entry point is `form1::Command5_Click`. A learner who starts Kelvora from a terminal and presses Ctrl+C out of habit loses the whole session.

The wanted behaviour already exists as an event, so I do not want a second way of saving. The signal should lead to `gui.Dispatch(kelvora::form1::Command5_Click)`, the same call form that the start-up timers use for `form1::Shown` and `form1::Settled`. Dispatch runs the handler on the program, brings the widgets up to date and deals with the end of the program. Saving directly from `main.cpp` would duplicate END's rules and bypass all of that.

None of this may happen inside a signal handler, which can interrupt any thread in the middle of an allocation. `PassOnSignal` therefore does only what is async-signal-safe: it writes the signal number as one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop, and everything else runs as ordinary GUI code on the main thread.

Two alternatives are tempting. One is a `QTimer` that polls a flag, which is shorter but wakes an idle program several times a second for its whole life. The other is `signalfd`, which needs the signals blocked in every thread. A blocked mask is inherited by child processes, so anything Kelvora starts would silently inherit it. The pipe has neither drawback, and `O_CLOEXEC` keeps it out of child processes.

The difficult moment is when a message box is open. `beforeMessage` calls `gui.SetModal(true)`, and I know that events arriving in that state are dropped. If the signal dispatched END blindly, the request would simply vanish. `EndWhenFree` therefore asks `gui_.Busy()` first and, while that is true, starts a single-shot timer of 100 ms to try again. The polling lasts only from the signal until the box is closed.

Someone who presses Ctrl+C and sees nothing happen deserves an explanation, so `Heard` prints one line to standard error when the program is busy. It says that Kelvora will save and end as soon as it can, and that the same signal again ends it at once. For SIGHUP I leave the line out, because the terminal that would show it has just gone. `Refuse` already prints with the prefix `kelvora: `, so I move that print into a small `Say` and use it in both places; what `Refuse` prints stays the same.

There must also be a way out when the program hangs or nobody can close the box. `SA_RESETHAND` gives that for SIGINT and SIGTERM: the first one is caught, and the second one of the same kind finds the default action. SIGHUP must not work this way. When a terminal closes, the kernel and the shell can each send one, and the second could kill the process in the middle of the save. Its handler stays in place, and SIGTERM or SIGKILL remain available.

Inherited dispositions matter too. Under `nohup`, SIGHUP is already ignored when the program starts, and a handler would make the program end in exactly the case where it was asked to survive. The constructor of `StopSignals` therefore reads the present action of each signal and takes it only when it is `SIG_DFL`. If `pipe2` fails, no signal is taken, and the program behaves as it does today.

I create the object right after `gui.Load()` succeeds. Before that point no question has been answered, so there is nothing of the session to save, and `Load` can show message boxes of its own about files it cannot use. Ending at once is the better answer there, and it is what the default action already does. The commands without a window return long before this point, so Ctrl+C still stops an import immediately.

The exit status needs care. Today a shell sees the process die by the signal, which it reports as 130 for SIGINT and 143 for SIGTERM. If the program saved and then returned the status of `exec()`, a shell script running it could take Ctrl+C as handled and carry on with its next command. So once everything is closed, the program raises the same signal again with its default action in place.

That raise has to come after the destructors of the window, the program and the history have run. The simplest way is to let the present body of `main` become `Run`, inside the unnamed namespace, and to have a short `main` call it. `endedBySignal` is set only when `gui_.ended()` is true right after END was dispatched for the signal. If END leaves the program running and the learner ends it later by hand, the normal status is returned. `std::fflush(nullptr)` comes before the raise, because death by signal does not flush standard output.

Take a learner who has answered forty questions when `kill` sends SIGTERM, number 15. Under the present lines the process is gone at once, the shell reports 143, and END never runs. Under the new lines byte 15 goes through the pipe, `Busy()` is false, and `Command5_Click` is dispatched. The event loop then returns, `endedBySignal` is 15, and `std::raise(15)` gives the same 143, this time with the session saved.

Now take Ctrl+C while a message box is open. Today the process dies with the box on screen. With the change, signal 2 is read, `Busy()` is true, the line appears in the terminal, and the timer tries again every 100 ms. Closing the box runs `afterMessage`, so the next try dispatches END. Pressing Ctrl+C again before that ends the process immediately and unsaved, as the line warned.

A test should start the program on a copy of the samples, send SIGTERM after start-up, and check that the history holds a session and that the process died by signal 15. Further cases are SIGHUP sent twice, which must still save, and a start with SIGHUP ignored, which must survive one. One point still has to be checked: END's handler is now reachable at moments when its button might be disabled. It is probably harmless, since the handler does not depend on the button, but it deserves a case with the comment window open.

@@ -2,19 +2,26 @@
 // Kelvora: reads the command line, chooses the data folder, and wires the
 // windows, the program and the player library together. The commands
 // without a window (import, history, reviews, due, fit, settings) run
-// before Qt is up.
+// before Qt is up. A signal that asks the program to stop (Ctrl+C, "kill",
+// its terminal closed) ends it as "END" does, with everything saved.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BenchmarkHooks.h"
 #include "Events.h"
@@ -61,16 +68,98 @@
     return fs::exists(beside, ec) || !fs::exists(installed, ec) ? beside : installed;
 }
 
+// One line for whoever started Kelvora from a terminal.
+void Say(const std::string& message) { std::fprintf(stderr, "kelvora: %s\n", message.c_str()); }
+
 int Refuse(const std::string& message) {
-    std::fprintf(stderr, "kelvora: %s\n", message.c_str());
+    Say(message);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kelvora"), QString::fromStdString(message), QMessageBox::Ok);
     box.exec();
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The signals that ask a program to stop: Ctrl+C in its terminal, "kill",
+// its terminal closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the handler writes the number of the signal that came.
+volatile std::sig_atomic_t stopPipe = -1;
+// The signal "END" was run for, once that ended the program; 0: none.
+int endedBySignal = 0;
+
+// A signal handler may do next to nothing: this one passes the number on.
+void PassOnSignal(int number) {
+    const int before = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = before;
+}
+
+// While it lives, a stop signal runs "END" as soon as the program can take
+// an event. Without a pipe the signals keep their default action.
+class StopSignals {
+public:
+    explicit StopSignals(kelvora::gui::Gui& gui) : gui_(gui) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        pipe_ = ends[0];
+        stopPipe = ends[1];
+        heard_.emplace(pipe_, QSocketNotifier::Read);
+        QObject::connect(&*heard_, &QSocketNotifier::activated, &retry_, [this] { Heard(); });
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { EndWhenFree(); });
+        for (const int number : kStopSignals) {
+            struct sigaction action = {};
+            // One ignored from the start (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = PassOnSignal;
+            sigemptyset(&action.sa_mask);
+            // The same signal again ends the program at once; but a closing
+            // terminal may well send SIGHUP twice, and the second must not
+            // cut the save short.
+            action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    // The pipe stays open until the process ends: a handler may still be
+    // running on another thread.
+    ~StopSignals() {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void Heard() {
+        unsigned char byte = 0;
+        while (::read(pipe_, &byte, 1) == 1) signal_ = byte;
+        // After SIGHUP there is no terminal left to tell.
+        if (gui_.Busy() && !gui_.ended() && signal_ != SIGHUP)
+            Say("busy, or a box is open: Kelvora saves and ends as soon as it can "
+                "(the same signal again ends it at once, without saving)");
+        EndWhenFree();
+    }
+    // An event would be dropped while a box is open: tried again until then.
+    void EndWhenFree() {
+        if (gui_.ended()) return;
+        if (gui_.Busy()) {
+            retry_.start(100);
+            return;
+        }
+        gui_.Dispatch(kelvora::form1::Command5_Click);
+        if (gui_.ended()) endedBySignal = signal_;
+    }
+
+    kelvora::gui::Gui& gui_;
+    int pipe_ = -1;
+    int signal_ = 0;
+    std::vector<int> taken_;
+    QTimer retry_;
+    std::optional<QSocketNotifier> heard_;
+};
+
+// The whole program; gives its exit status.
+int Run(int argc, char** argv) {
     const std::string program = fs::path(argv[0]).filename().string();
     const kelvora::Options options = kelvora::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     const fs::path exeDir = ExecutableFolder(argv[0]);
@@ -142,6 +231,9 @@
     };
     host.afterMessage = [&gui] { gui.SetModal(false); };
     if (!gui.Load()) return 0;
+    // Only from here on is there a session to save: during start-up a stop
+    // signal ends the program at once.
+    StopSignals stopSignals(gui);
     // Off the path of the first paint and the first question: the deck of
     // a memory mode at once (the learner may press Start at once), the
     // deck of the other modes a second later; the program's own icon (as
@@ -156,3 +248,16 @@
     kelvora::app::InstallBenchmarkHooks(gui);
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = Run(argc, argv);
+    // Saved and closed; whoever sent the signal still sees the program end
+    // by it, as a shell needs to stop a script at Ctrl+C.
+    if (endedBySignal != 0) {
+        std::fflush(nullptr);
+        std::raise(endedBySignal);
+    }
+    return status;
+}
